The overlay tests build every fake window in layer 0. They therefore say nothing about docks, panels, the desktop's own window, or windows that are kept above others. A change that lets a panel swallow the pointer, or that stops offering a kept-above window, would go unnoticed.

Let the tests place a fake window in another layer, and cover what the overlay does with such windows when the user points, clicks and drags. A panel is passed over, the desktop highlights nothing, and a window kept above others can be picked like any other.

The helper `window` writes `.layer = 0` into every `WindowRecord` it returns, and its parameters cover only the owner, the bounds and the owning process. The platform's window list, however, reports a layer for each window: 0 for ordinary windows and dialogs, 3 for those kept above others, more for docks, panels, notifications and menus, and less than 0 for the desktop and what is kept below. None of that variety can reach the view through this helper.

This matters because a real desktop nearly always lists such windows. The list is ordered frontmost first, so a panel stands ahead of the windows that the user wants to capture, and a panel's bounds may be much larger than what it visibly draws. If the view took the first entry under the pointer without regard to its layer, the user could no longer pick the window behind the panel. The tests should notice that, and today they cannot.

The behaviour I want to pin down already has a contract. `WindowDetector`, which the view asks, promises ordinary windows only, and it documents the layer of a detected window as 0 for most windows and up to 3 for those kept above them. Layer 3 is therefore the last one that may be picked, layer 4 is the first that may not, and a negative layer is out as well. I use 3, 4 and -1 as the three example layers, so that the tests sit directly on both ends of the accepted range.

For the helper I considered a further defaulted parameter on `window`. The owning process is already the last defaulted parameter, so a layer after it would force each caller to repeat process 77 merely to reach the layer, and a layer before it would silently change what the third argument means. A small function `inLayer`, which takes a finished record and returns it with another layer, avoids both problems. It also reads well where it is used, and the existing calls stay exactly as they are. The comment in `window` should then say that layer 0 is only the starting point.

The first case is pointing. I put a panel of 400 × 300 at the top left, listed first, and Editor at (50, 40, 100 × 80) behind it, then move the pointer to canvas (60, 250). That point is 50 from the top, so it lies inside both windows. The expected outline is (50, 180, 100 × 80), because 300 − 120 is 180, and the label must be Editor. I check the whole picture with `expectFullRepaint` as well, so that neither the outline nor the name of the panel can slip into what is drawn.

The same input shows why the layer is the deciding fact. Built with `window` alone, the panel has layer 0 and counts as an ordinary window in front of Editor, so the outline would be (0, 0, 400 × 300) and the label would be Panel. Wrapped in `inLayer(panelLayer, …)`, the record differs in that one field only, and the expected result becomes Editor. A failure of this test therefore points straight at the handling of layers.

The desktop is the second pointing case. It is usually a window over the whole screen, and if it counted, a user who points at an empty place would see the entire screen highlighted instead of plain guide lines. With a single record of 400 × 300 in layer -1 under the pointer, `selectionRectForDisplay()` must be `std::nullopt`. This also pins the lower end of the range, which a check against the upper limit alone would miss.

The opposite mistake is just as likely: someone could tighten the filter to layer 0 and lose the windows that users keep above others. For that I place Player in layer 3 over Browser in layer 0 and click at (60, 250). Browser covers that point too, so a filter that is too strict does not leave the selection empty but takes Browser with (0, 100, 300 × 200). The test expects (50, 180, 100 × 80) and the name Player, which tells the two outcomes apart.

A drag asks about windows in a different way, since it names the application under the middle of the dragged area rather than the one under the pointer. I reuse the drag from (20, 150) to (180, 290), whose middle is (100, 220), that is 80 from the top, inside Editor. With the panel in front, the stored name must still be Editor. A wrong name here would be easy to overlook in use, because the selected area itself would look right.

Then there is the click where only a panel lies. A neighbouring test does the same with the program's own windows, and the outcome should be equal: the earlier selection (200, 20, 100 × 40) stays, and nothing is confirmed although `autoConfirmSelection` is on. Auto-confirm makes this case worth its own test, because a panel mistaken for a window would not only replace the selection but also end the capture at once.

I leave out what happens to an application name stored earlier when a later drag finds only a panel under its middle. The contract of the detector does not settle how the view treats the old name, so an expectation would be a guess. For the same reason I do not add cases for records without any layer, which belong to the tests of the detector rather than to those of the view.

Nothing in the program has to change for this, since the cases follow from the documented layers and from the coordinates that the neighbouring tests already use. All three layers get a named constant, because a bare 4 or -1 in a test would not tell the reader why that number was chosen. The summary at the top lists what the tests cover, so it should mention layers too.

@@ -3,8 +3,9 @@
  * shows and what it stores as the selection. Pointer y counts up from the lower edge, so a window
  * whose top-left global bounds are (50, 40, 100 × 80) lies at canvas (50, 180). Hovering
  * highlights a window from the fake window list, a click picks it, and a drag picks an area. The
- * tests also cover the 5-point click threshold, auto-confirm, screens of other densities,
- * annotations, and the crawling outline, whose timing they probe with QTest::qWaitFor.
+ * tests also cover the layers of windows, the 5-point click threshold, auto-confirm, screens of
+ * other densities, annotations, and the crawling outline, whose timing they probe with
+ * QTest::qWaitFor.
  */
 #include "OverlayViewFixture.h"
 #include "annotation/shapes/RectAnnotation.h"
@@ -22,14 +23,28 @@
 WindowRecord window(const QString &owner, const Rect<TopLeftGlobal> &bounds,
                     std::int64_t owningProcess = 77)
 {
-    // Each record shares one window number and, unless told otherwise, the owner process 77, which
-    // differs from this test's own process.
+    // Each record starts in layer 0, which inLayer changes. All share one window number and, unless
+    // told otherwise, the owner process 77, which differs from this test's own process.
     return {.layer = 0,
             .windowNumber = 5,
             .ownerPID = owningProcess,
             .bounds = bounds,
             .ownerName = owner,
             .windowName = std::nullopt};
+}
+
+/// The desktop itself lies below the ordinary windows.
+constexpr int desktopLayer = -1;
+/// The highest layer whose windows can still be picked.
+constexpr int keptAboveLayer = 3;
+/// The lowest layer of docks, panels, notifications and menus.
+constexpr int panelLayer = 4;
+
+/// The same window in another layer.
+WindowRecord inLayer(int layer, WindowRecord record)
+{
+    record.layer = layer;
+    return record;
 }
 
 using OverlayViewTest = OverlayViewFixture;
@@ -83,6 +98,31 @@
     EXPECT_EQ(m_view->selectionRectForDisplay(), std::nullopt);
 }
 
+TEST_F(OverlayViewTest, pointingThroughAPanelShowsTheWindowBehindIt)
+{
+    // The panel covers the whole screen and is listed first, as the frontmost window is.
+    m_windows.all = {inLayer(panelLayer, window(u"Panel"_s, {{0, 0}, {400, 300}})),
+                     window(u"Editor"_s, {{50, 40}, {100, 80}})};
+
+    m_pointer->move(60, 250);
+
+    const Rect<Canvas> frame{{50, 180}, {100, 80}};
+    EXPECT_EQ(m_view->selectionRectForDisplay(), frame);
+    expectFullRepaint({.outline = frame,
+                       .label = OverlayLabel{u"Editor"_s, frame},
+                       .pointer = Point<Canvas>{60, 250},
+                       .guideLines = GuideLines::Shown});
+}
+
+TEST_F(OverlayViewTest, pointingAtTheDesktopItselfHighlightsNothing)
+{
+    m_windows.all = {inLayer(desktopLayer, window(u"Desktop"_s, {{0, 0}, {400, 300}}))};
+
+    m_pointer->move(60, 250);
+
+    EXPECT_EQ(m_view->selectionRectForDisplay(), std::nullopt);
+}
+
 TEST_F(OverlayViewTest, aClickOnAWindowSelectsItAndItsApplication)
 {
     m_windows.all = {window(u"Editor"_s, {{50, 40}, {100, 80}}),
@@ -101,6 +141,18 @@
     EXPECT_EQ(m_store.sourceAppName, u"Browser"_s);
 }
 
+TEST_F(OverlayViewTest, aClickTakesAWindowKeptAboveOthersLikeAnyOther)
+{
+    // Browser lies under the same point and would be taken if Player were passed over.
+    m_windows.all = {inLayer(keptAboveLayer, window(u"Player"_s, {{50, 40}, {100, 80}})),
+                     window(u"Browser"_s, {{0, 0}, {300, 200}})};
+
+    m_pointer->click(60, 250);
+
+    EXPECT_EQ(m_store.selectedViewRect, (Rect<Canvas>{{50, 180}, {100, 80}}));
+    EXPECT_EQ(m_store.sourceAppName, u"Player"_s);
+}
+
 TEST_F(OverlayViewTest, aClickTakesTheHighlightedWindowAlsoWhenItHasGoneMeanwhile)
 {
     m_windows.all = {window(u"Editor"_s, {{50, 40}, {100, 80}})};
@@ -164,6 +216,16 @@
     m_windows.all = {window(u"Editor"_s, {{50, 40}, {100, 80}})};
 
     m_pointer->drag(20, 150, 180, 290); // its middle: 100, 220, that is 80 from the top
+
+    EXPECT_EQ(m_store.sourceAppName, u"Editor"_s);
+}
+
+TEST_F(OverlayViewTest, aDragUnderAPanelNamesTheApplicationBehindIt)
+{
+    m_windows.all = {inLayer(panelLayer, window(u"Panel"_s, {{0, 0}, {400, 300}})),
+                     window(u"Editor"_s, {{50, 40}, {100, 80}})};
+
+    m_pointer->drag(20, 150, 180, 290); // its middle, 100, 220, lies in both
 
     EXPECT_EQ(m_store.sourceAppName, u"Editor"_s);
 }
@@ -270,6 +332,18 @@
     EXPECT_EQ(m_store.selectedViewRect, (Rect<Canvas>{{200, 20}, {100, 40}}));
 }
 
+TEST_F(OverlayViewTest, aClickWhereOnlyAPanelLiesKeepsTheSelection)
+{
+    m_pointer->drag(200, 20, 300, 60);
+    m_windows.all = {inLayer(panelLayer, window(u"Panel"_s, {{0, 0}, {400, 300}}))};
+    EXPECT_CALL(m_confirm, Call).Times(0);
+    ASSERT_TRUE(m_defaults.set(u"autoConfirmSelection"_s, true));
+
+    m_pointer->click(60, 250);
+
+    EXPECT_EQ(m_store.selectedViewRect, (Rect<Canvas>{{200, 20}, {100, 40}}));
+}
+
 TEST_F(OverlayViewTest, aClickOnNothingSelectsNothingAndDoesNotConfirm)
 {
     ASSERT_TRUE(m_defaults.set(u"autoConfirmSelection"_s, true));
